While TemplateCatalog opens or reloads, listeners can be told about states that do not last. A reload can announce the row the list happens to start on as the current template, and only then the one that really stays current. rowsReplaced can also arrive while currentId() still gives a passing key. A successful open or reload should send rowsReplaced once and then currentChanged once, with the current template already settled for both. If the read fails, currentId() should match the list's row, or be empty without one, and listeners should hear of a changed key.

The catalogue learns about a read of its list in two ways. The list's modelReset reaches the lambda in the constructor, which emits rowsReplaced when the list is active. The list's cursor reaches afterScroll, which stores the key of the list's row in current_ and emits currentChanged. Both react at once, whatever the list is in the middle of doing.

That is fine for a single cursor move, but reload is not a single move. It remembers the current key and position, lets the list read its rows again, and then puts the cursor back on the remembered key or on the capped old position. The comment in reload already admits that afterScroll can overwrite current_ during the read. What it does not mention is that afterScroll also announces the overwritten value, so an internal intermediate state leaks out as a signal.

Take a catalogue with the keys 1, 20, 31 and 42, where 31 is current at position 3. On a reload with unchanged rows, the list probably starts at row 1 after reading, so current_ becomes "1" and currentChanged("1") goes out. Then setCurrentId("31") moves the cursor, and currentChanged("31") follows. A listener that loads a template on currentChanged does the work for a template that nobody chose. With the new lines the same reload sends rowsReplaced and then currentChanged("31"), and "1" never leaves the catalogue.

rowsReplaced has a related problem. It is emitted from inside the list's reset, before reload has restored the cursor. A listener that reads currentId() in response sees whatever key current_ holds at that moment, which can be the key from before the read or the key of the list's starting row. The rows are new, but the current template that goes with them is not settled yet.

So I want the catalogue to stay silent during the read, settle the cursor, and then announce the result. A flag checked in the lambda and in afterScroll would do it, but a flag is a new member of the class, and each place that emits would have to remember to check it. QSignalBlocker on the catalogue gives the same effect within one scope, and it restores the former blocked state even when the read throws. It blocks only what the catalogue itself emits. The list is a separate object, so its reset still reaches views attached to it, and its calls to afterScroll still update current_.

open and reload need the same sequence, so I put it in one helper, replaceRows, in the anonymous namespace. It takes the catalogue, a reference to current_ and the work to do under silence. For open, that work is just the list's open. For reload, it is the list's reload together with the restoring of the cursor, because the restoring is exactly what must be finished before anyone is told. After that the helper emits rowsReplaced first and currentChanged second, so a listener of either signal reads a settled currentId().

currentChanged goes out after every successful read, even when the key is the same as before. The header describes the signal as covering the case where the rows were read, and a listener that shows field values of the current template needs it, because those values may be new under an unchanged key. Suppressing it for equal keys would save one call and leave such a listener with stale values.

The rule for a vanished key stays as it is. If 31 has left and the rows are now 1, 20 and 42, the old position 3 is capped to the count 3, the cursor goes to row 3, and listeners hear "42" once. If no rows are left, the cap is 0 and the list has no current row. For that I add currentKey, which gives an empty string when recNo() is 0 and the row's key otherwise. afterScroll uses it too, so the rule for deriving the key from the cursor is written once.

A failed read needs its own care. The list's open and reload can throw DbError, and holding signals back could then swallow a change that the list made to current_ before it failed. It could also leave current_ naming a template the list no longer holds. The helper therefore takes the key from the list again in the catch branch, emits currentChanged only if the key differs from the one before the read, and rethrows. The blocker has already been released by then, because the stack unwinds out of the try block before the handler runs. rowsReplaced stays silent, since no new rows were read.

A list that is still inactive after the call is the other quiet case. The lambda ignores a reset that leaves the list inactive, and the helper keeps to that by checking active() before it emits rowsReplaced. Without an active list it emits currentChanged only when the key really changed. The lambda itself has to stay, because list() is public, and a window that resets the list directly still depends on it. close is a deliberate act of its caller and keeps its present behaviour.

One difference is worth knowing. A listener that calls setCurrentId from rowsReplaced used to have its choice undone when reload restored the remembered key afterwards. Now the restoring is over by the time rowsReplaced goes out, so that choice holds. I consider that the better result, but any handler of rowsReplaced should still be checked for it.

A test should record both signals in order across a reload with 31 current, and expect rowsReplaced followed by a single currentChanged("31"), with currentId() already "31" inside the rowsReplaced handler. A second case should remove 31 from the table and expect only "42", and a third should empty the table and expect a single "". A fourth should make the read fail and check that the exception still arrives and that currentId() agrees with the list. The existing checks that a reordered catalogue keeps its current key, with 31 moving to position 1, rest on the restoring step, which keeps its logic.

@@ -2,21 +2,59 @@
  * Looks up and edits template rows by id on top of a list that is addressed by 1-based row number.
  * Reads and writes by id go through positionOf, a linear scan in which 0 means not found. Cursor
  * moves go to the list, and current_ takes its new key in afterScroll, so setCurrentId never
- * assigns it directly.
+ * assigns it directly. open and reload hold the catalogue's signals back until the list's cursor
+ * and current_ are settled, and then announce the rows once and the current template once.
  */
 #include "printing/TemplateCatalog.h"
+
+#include <QSignalBlocker>
 
 namespace vt::printing {
 
 namespace {
 const QString kId = QStringLiteral("id");
+
+// The key of the list's current row, "" when the list has none.
+QString currentKey(const TemplateList& list)
+{
+    const int r = list.recNo();
+    return r > 0 ? list.valueAt(r, kId).toString() : QString();
+}
+
+// Runs read, which replaces the list's rows and puts its cursor where it shall stay, with the
+// catalogue's signals held back, and announces the outcome afterwards. Only the catalogue is
+// silent meanwhile: the list still resets its views and still calls afterScroll.
+template <typename Read>
+void replaceRows(TemplateCatalog& catalog, QString& current, Read read)
+{
+    const TemplateList& list = *catalog.list();
+    const QString before = current;
+    try {
+        const QSignalBlocker held(catalog);
+        read();
+        current = currentKey(list);
+    } catch (...) {
+        // The list may have lost its rows before the read failed; the key must not outlive them.
+        current = currentKey(list);
+        if (current != before)
+            emit catalog.currentChanged(current);
+        throw;
+    }
+    if (list.active())
+        emit catalog.rowsReplaced();
+    // The same key is announced too after a read: its fields may hold new values.
+    if (list.active() || current != before)
+        emit catalog.currentChanged(current);
+}
 }
 
 TemplateCatalog::TemplateCatalog(QObject* parent)
     : QObject(parent), list_(new TemplateList(*this, this))
 {
     list_->setObjectName(QStringLiteral("MemTableEh1"));
-    // A reset that leaves the list inactive is not announced as replaced rows.
+    // A reset that leaves the list inactive is not announced as replaced rows. This serves resets
+    // made on the list directly; during open and reload the signal is held back, and replaceRows
+    // sends it once current_ is settled.
     connect(list_, &QAbstractItemModel::modelReset, this, [this] {
         if (list_->active())
             emit rowsReplaced();
@@ -25,7 +63,11 @@
 
 TemplateCatalog::~TemplateCatalog() = default;
 
-void TemplateCatalog::open(vt::db::Connection* c, const QString& sql) { list_->open(c, sql); }
+void TemplateCatalog::open(vt::db::Connection* c, const QString& sql)
+{
+    replaceRows(*this, current_, [&] { list_->open(c, sql); });
+}
+
 void TemplateCatalog::close()
 {
     list_->close();
@@ -35,13 +77,16 @@
 void TemplateCatalog::reload()
 {
     // Key and position are taken before the list reloads, because afterScroll can overwrite
-    // current_. If the key is gone, the old position is capped: row 5 with 4 rows left gives row
-    // 4.
+    // current_. The cursor is put back within the read, so that the row the list starts on is
+    // not announced. If the key is gone, the old position is capped: row 5 with 4 rows left
+    // gives row 4.
     const QString id = currentId();
     const int position = list_->recNo();
-    list_->reload();
-    if (!setCurrentId(id))
-        list_->moveTo(qMin(position, count()));
+    replaceRows(*this, current_, [&] {
+        list_->reload();
+        if (!setCurrentId(id))
+            list_->moveTo(qMin(position, count()));
+    });
 }
 
 QString TemplateCatalog::idAt(int recNo) const { return list_->valueAt(recNo, kId).toString(); }
@@ -102,7 +147,7 @@
 
 void TemplateCatalog::afterScroll()
 {
-    current_ = idAt(list_->recNo());
+    current_ = currentKey(*list_);
     emit currentChanged(current_);
 }
 
